The recorder tests stop short at the edges of the byte trace and the event log. They should also cover a trace buffer that is part full, exactly full or filled several times over, and a wrapped buffer that is dumped or emptied. For the log, they should cover a byte limit met by entries without bytes and by one larger than the limit. Failed appends to either file and a trace paused on an open port need checks too. Off-by-one and stale-state mistakes would hide in these places. Existing checks stay as they are.

The byte trace is a circular buffer, and mistakes in such a buffer gather where the position meets the capacity. The present test records "ABCD", sees the buffer wrapped with the position at 1, dumps it and compares the file with a golden text. It ends there, so it says nothing about the state that the dump of a wrapped buffer leaves behind.

That state matters because TraceWrapped and TracePosition together decide what the next dump holds. If a dump reset the position and forgot the wrapped mark, the next dump would mix old bytes with new ones, and the present lines would still pass. I therefore continue the same test after the golden comparison. The mark must be false, the position must be 0, and after recording only "E" the next save must give "Receive: \nE\n".

The second gap is the fill level. Four bytes in three slots is one step past full, which is the easy case. With exactly three bytes, the implementation has either already moved the position back to 0 or left it at the end until the next byte arrives. Both are legitimate, but each needs the dump to handle the boundary correctly. I do not want to pin down which one is used, so the new cases look only at the dumped text.

Concretely, "AB" in three slots must dump as "Receive: \nAB\n", and "ABC" must come out whole. "ABCDEFG" must leave "EFG", and "ABCDEFGHI", which is exactly three turns, must leave "GHI". Under the present lines only the "ABCD" input is checked here, so a dump that came out empty when the position stood at 0 after a full turn would go unnoticed. A small table with a fresh dispatcher per row keeps the cases independent and names the failing input.

Emptying has the same weakness as the dump. The present lines record "xy", call EmptyByteTrace and look at TracePosition. Two bytes do not wrap that buffer, so the wrapped mark is never in play. I keep that step, then record nine bytes into the eight slots, confirm the mark is set, empty again and require it to be cleared. The position check that already follows then covers the second emptying, so I repeat it for the first one.

Failures to write come in two forms, because AppendTraceFile stands beside SaveTraceFile as a public operation. The header declares a private DumpTrace that takes an append flag, so both probably run through it, but the way the file is opened has to differ. A test of the append form is cheap, and it protects the promise that a failed dump switches tracing off and frees the buffer.

I let the same test go on to begin a new trace. After the failure the buffer is gone, so a begin with 4 entries has to take that size rather than keep the earlier 16. The check on TraceCapacity shows that, and an append of "C\r" to a file that does not exist yet must then produce "Transmit: \nC[13]\n". This proves that the recorder recovers and that no position is carried over from the four bytes of "data".

The event log has a limit in bytes, and the queue header says that an entry's Size is what counts into the byte total. An event with no bytes therefore adds nothing. With a limit of 100, fifty such events must all stay queued and BytesQueued must read 0. If someone started counting entries or a fixed overhead against the limit, this test would show it.

The opposite edge is one entry that is larger than the whole limit. The limit is applied to what is already queued before an entry goes in, so a 500-byte entry under a limit of 100 is still accepted into an empty queue. The next entry, "C\r", finds 500 bytes waiting, pushes the large one out and remains alone with 2 bytes. Checking BytesQueued as well as Count distinguishes the right survivor from the wrong one, since Count is 1 in both steps.

I also save that log and expect eight lines, which are seven header lines and one entry, with "00000002  C[13]\n" in the text. I avoid a case where the queued bytes equal the limit exactly. Nothing I can rely on says whether equality counts as over, and a test should not invent that rule.

For a log file that cannot be written, the present lines check that SaveLogFile returns a negative value and that both entries stay queued. The append form deserves the same assurance, because losing the queue on a failed append would lose the very events someone is trying to collect. I place it right after the existing check, so the successful save that follows also shows that the entries survived two failures.

The last gap concerns pausing on a live port. RecordTraceByte stores a byte even while tracing is paused, so the decision to skip recording probably lies with the dispatcher's send and receive paths, which call it. Tests that feed the recorder directly cannot see that decision. The new port test pauses the trace, sends "P\r", reads back "XX=999", and expects a save to return 0 and create no file.

It then resumes tracing and runs "C\r" against "AZ=123", and compares the dump with the golden text for that poll and reply. Any byte kept from the paused part would break the comparison. Both halves need the same steps, so I put them in a helper that returns false when a send fails, when the far end receives something else or when a reply byte differs. I return a bool rather than use ASSERT inside the helper, because a fatal assertion there would return from the helper only and let the test run on.

I leave the log out of the port test on purpose. Its received-data entries probably come from the dispatch thread, so resuming the log straight after a paused exchange could catch a late entry and make the test flaky. The bytes of the trace are taken at the send and receive calls, as far as I can infer, and those run on the test's own thread. No program code changes, and the checks that exist today keep their expectations.

@@ -52,6 +52,36 @@
   EXPECT_EQ(d.TracePosition, 1);
   ASSERT_EQ(d.SaveTraceFile(dir / "t.trc", false, false), 0);
   EXPECT_EQ(ReadFile(dir / "t.trc"), Golden("trace_capacity3.txt"));
+
+  // The dump clears the wrapped mark too, so the next one holds the new byte and no old ones.
+  EXPECT_FALSE(d.TraceWrapped);
+  EXPECT_EQ(d.TracePosition, 0);
+  Record(d, 'R', "E");
+  ASSERT_EQ(d.SaveTraceFile(dir / "t.trc", false, false), 0);
+  EXPECT_EQ(ReadFile(dir / "t.trc"), "Receive: \nE\n");
+}
+
+// Three slots, part full, exactly full and filled several times over: a dump holds the newest
+// bytes in the order they came.
+TEST(ByteTrace, DumpAtEachFillLevel) {
+  struct TFillLevel {
+    const char *Bytes;
+    const char *Dump;
+  };
+  const TFillLevel levels[] = {
+      {"AB", "Receive: \nAB\n"},
+      {"ABC", "Receive: \nABC\n"},
+      {"ABCDEFG", "Receive: \nEFG\n"},
+      {"ABCDEFGHI", "Receive: \nGHI\n"}, // exactly three turns
+  };
+  support::TempDir dir("trace");
+  for (const TFillLevel &level : levels) {
+    ExposedDispatcher d(nullptr);
+    ASSERT_EQ(d.BeginByteTrace(3), 0);
+    Record(d, 'R', level.Bytes);
+    ASSERT_EQ(d.SaveTraceFile(dir / "f.trc", false, false), 0) << level.Bytes;
+    EXPECT_EQ(ReadFile(dir / "f.trc"), level.Dump) << level.Bytes;
+  }
 }
 
 // 4000000 entries is the largest size accepted, at two bytes each, which gives 8000000 bytes. A
@@ -90,6 +120,12 @@
   EXPECT_TRUE(d.TraceActive);
   Record(d, 'R', "xy");
   EXPECT_EQ(d.EmptyByteTrace(), 0);
+  EXPECT_EQ(d.TracePosition, 0);
+  // Nine bytes in the eight slots wrap the buffer, and emptying clears that mark as well.
+  Record(d, 'R', "123456789");
+  EXPECT_TRUE(d.TraceWrapped);
+  EXPECT_EQ(d.EmptyByteTrace(), 0);
+  EXPECT_FALSE(d.TraceWrapped);
   EXPECT_EQ(d.TracePosition, 0);
   d.DropByteTrace();
   EXPECT_FALSE(d.TraceActive);
@@ -149,6 +185,26 @@
   // And a later dump has nothing to write.
   EXPECT_EQ(d.SaveTraceFile(dir / "t.trc", false, false), 0);
   EXPECT_FALSE(fs::exists(dir / "t.trc"));
+}
+
+// A failed append ends tracing as a failed save does. A new trace can be begun afterwards.
+TEST(ByteTrace, FailedAppendEndsTracingUntilTheNextBegin) {
+  ExposedDispatcher d(nullptr);
+  support::TempDir dir("trace");
+  ASSERT_EQ(d.BeginByteTrace(16), 0);
+  Record(d, 'R', "data");
+  EXPECT_LT(d.AppendTraceFile(dir / "missing/dir/t.trc", false, false), 0);
+  EXPECT_FALSE(d.TraceActive);
+  EXPECT_TRUE(d.TraceBuffer.empty());
+
+  // The old buffer is gone, so this begin takes the size it is given.
+  ASSERT_EQ(d.BeginByteTrace(4), 0);
+  EXPECT_TRUE(d.TraceActive);
+  EXPECT_EQ(d.TraceCapacity, 4u);
+  Record(d, 'T', "C\r");
+  // Appending creates a file that does not exist yet.
+  ASSERT_EQ(d.AppendTraceFile(dir / "t.trc", false, false), 0);
+  EXPECT_EQ(ReadFile(dir / "t.trc"), "Transmit: \nC[13]\n");
 }
 
 TEST(EventLog, LimitBoundsBytesBeforeEachEntry) {
@@ -172,6 +228,35 @@
   EXPECT_NE(text.find("00000009  9aaa"), std::string::npos);
   // The number field shows the entry's index, so only entries 8 and 9 survive.
   EXPECT_EQ(text.find("00000007"), std::string::npos);
+}
+
+// The limit counts the bytes that entries carry, so entries without any never reach it.
+TEST(EventLog, EntriesWithoutBytesDoNotCountAgainstTheLimit) {
+  ExposedDispatcher d(nullptr);
+  d.BeginEventLog(100);
+  for (int i = 0; i < 50; ++i)
+    d.RecordLogEvent(2, 5, i, nullptr, 0);
+  EXPECT_EQ(d.LogQueue.Count(), 50u);
+  EXPECT_EQ(d.LogQueue.BytesQueued(), 0u);
+}
+
+// An entry larger than the whole limit is still recorded, and the next entry pushes it out.
+TEST(EventLog, OversizedEntryStaysUntilTheNextOne) {
+  ExposedDispatcher d(nullptr);
+  support::TempDir dir("trace");
+  d.BeginEventLog(100);
+  const std::string big(500, 'b');
+  d.RecordLogEvent(1, 1, 500, big.data(), 500);
+  EXPECT_EQ(d.LogQueue.Count(), 1u);
+  EXPECT_EQ(d.LogQueue.BytesQueued(), 500u);
+
+  d.RecordLogEvent(1, 2, 2, "C\r", 2);
+  EXPECT_EQ(d.LogQueue.Count(), 1u);
+  EXPECT_EQ(d.LogQueue.BytesQueued(), 2u);
+  ASSERT_EQ(d.SaveLogFile(dir / "l.log", false, false), 0);
+  const std::string text = ReadFile(dir / "l.log");
+  EXPECT_EQ(CountLines(text), 7u + 1); // header, one entry
+  EXPECT_NE(text.find("00000002  C[13]\n"), std::string::npos) << text;
 }
 
 TEST(EventLog, SwitchesAndNoLimit) {
@@ -212,6 +297,8 @@
   // A failed write returns a negative value and keeps the queued entries for a later dump.
   EXPECT_LT(d.SaveLogFile(dir / "no/such/dir.log", false, false), 0);
   EXPECT_EQ(d.LogQueue.Count(), 2u) << "a log that cannot be written is kept";
+  EXPECT_LT(d.AppendLogFile(dir / "no/such/dir.log", false, false), 0);
+  EXPECT_EQ(d.LogQueue.Count(), 2u) << "a log that cannot be appended is kept";
 
   // A successful save empties the queue but leaves logging on.
   ASSERT_EQ(d.SaveLogFile(dir / "l.log", true, false), 0);
@@ -249,6 +336,20 @@
 
 namespace {
 
+// Sends the poll, answers it from the far end and reads the reply out of the ring, which must be
+// empty before. False when a step fails or a byte differs.
+bool Exchange(TApdBaseDispatcher &d, const support::PtyPair &pty, const std::string &poll, const std::string &reply) {
+  if (d.SendBlock(poll.data(), static_cast<uint32_t>(poll.size())) != 0 || pty.Receive(poll.size()) != poll)
+    return false;
+  if (!pty.Send(reply) || !WaitFor([&] { return d.ReceivedCount() == reply.size(); }))
+    return false;
+  uint8_t c;
+  for (char want : reply)
+    if (d.ReceiveByte(c) != 0 || c != static_cast<uint8_t>(want))
+      return false;
+  return true;
+}
+
 // Collects dumped log text until it contains what is looked for.
 bool LogEventually(TApdBaseDispatcher &d, const std::string &file, const std::string &needle, std::string &all) {
   // Appends repeatedly and rereads the whole file until the text appears. A non-zero append result
@@ -291,6 +392,28 @@
   ASSERT_TRUE(LogEventually(d, dir / "p.log", "AZ=123", log)) << log;
   EXPECT_NE(log.find("  Dispatch  WriteCom      00000002  C[13]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Dispatch  ReadCom       00000006  AZ=123\n"), std::string::npos) << log;
+  d.CloseDispatcher();
+}
+
+// RecordTraceByte stores bytes even while tracing is paused, so only traffic on an open port
+// shows that a pause keeps bytes out of the trace.
+TEST(TraceOnPort, PausedTraceMissesTheTraffic) {
+  support::PtyPair pty;
+  support::TempDir dir("trace");
+  ExposedDispatcher d(nullptr);
+  ASSERT_EQ(d.OpenDispatcher(pty.SlavePath(), 9600, 0, 8, 0, 4096, 4096, 0), 0);
+  ASSERT_EQ(d.BeginByteTrace(1000), 0);
+  d.PauseByteTrace();
+  ASSERT_TRUE(Exchange(d, pty, "P\r", "XX=999"));
+  // The trace stayed empty, so there is nothing to write.
+  EXPECT_EQ(d.SaveTraceFile(dir / "p.trc", false, false), 0);
+  EXPECT_FALSE(fs::exists(dir / "p.trc"));
+
+  // Once resumed, the trace holds the second exchange alone.
+  d.ResumeByteTrace();
+  ASSERT_TRUE(Exchange(d, pty, "C\r", "AZ=123"));
+  ASSERT_EQ(d.SaveTraceFile(dir / "p.trc", false, false), 0);
+  EXPECT_EQ(ReadFile(dir / "p.trc"), Golden("trace_poll_reply.txt"));
   d.CloseDispatcher();
 }
 
